The pivot image tests check less than they claim. In the wide-type test, the check that a value's number stays put tries only one side per number, so rounding up from an exact value goes untested whenever a lower value exists. The test also doesn't check that a failed move leaves the number alone, or that no value is skipped between the two results. It should check all of this, cover large numbers as well as small, and try the numbers of known wide good fields. The key-list test should also start from keys that records already carry.

The weak point is the stay-put check in the wide-type test. For each number, the test gets `down` and `up` from `MoveToValueNumber`, then loops over both results and moves each one again, expecting no change. The side it passes for that second move is `!hasDown`. That expression depends on the starting number, not on the result being examined, so it is the same on both passes of the loop. Whenever a lower value exists, both results are moved down again and neither is moved up.

A small example shows what this lets through. Suppose a type has values at 990, 1010 and 1040, and the starting number is 1000. Then `down` is 990, `up` is 1010, and `hasDown` is true, so today both results are only moved down again and both stay. If rounding up wrongly treated an exact value as too small, moving 1010 up would give 1040, and this check would still pass. With both sides tried, 1010 is also moved up, and the 1040 that comes back fails against 1010.

The simplest repair is to try both sides for every result, whatever `hasDown` says. I could pass the side the result came from instead, but that would still leave half of the property unchecked: the number of a value is its own nearest number in both directions. I put the move and its two expectations into a local lambda because the same step is needed again further down, and because the present `EXPECT_TRUE` on that move prints no context when it fails.

The same loop skips a result outright when its side has no value. The contract in `key_types.h` says that a false return leaves the number as it was, so the skipped case has something to check. I keep the `continue`, since decoding a number that belongs to no value makes no sense, but first compare the result with the starting number.

The side checks at the end only require `down` not to be above the number and `up` not to be below it. A move that jumped past the nearest value to a farther one would satisfy both. The fields of wide types cannot be enumerated, but the two results can check each other. When they differ, no value may lie strictly between them, so moving up from one above `down` must give `up`, and moving down from one below `up` must give `down`. In the example that means starting from 991 and from 1009. This would miss a value that both directions overlook in the same way, so it is a consistency check and not a proof.

When only one side exists, the ends of the number range do the same job. If nothing lies below the number, `up` is the smallest value of the type, so moving up from all zero bytes must reach it. If nothing lies above, moving down from all 0xFF bytes must reach `down`. If the two results are equal, the number is itself a value, and the stay-put check already covers it. `Step` cannot wrap in the two-sided case, because `down` is below `up`, but I assert that it succeeds so that a broken result is reported clearly.

The starting numbers need a change as well. When `k % 3` is 1, the upper half of the bytes is cleared, which gives small numbers. When it is 2, the number is left random, exactly as for 0. For an eight-byte type and `k` equal to 2, bytes 4 to 7 are random today; I set them to 0xFF, so a third of the numbers lie near the top of the range. Those are the numbers most likely to have no value above them, although whether they do depends on the encoding, so the test must not assume it.

The comment above the test speaks of a good field's own number, yet no good field is ever encoded as a starting point there. Random bytes probably almost never hit an exact value for a long decimal or packed key. I therefore want a short test that encodes a few chosen fields, such as a packed field of nines with a negative sign and the text -1.5 behind sixty blanks, and expects neither side to move their numbers. The comment then needs to describe what the wide test really checks.

The key-list test has a related gap. For a random sample of the keys that records carry, it adds only the numbers one below and one above as means. The key itself is a mean only if a neighbour or a random number happens to coincide with it. Adding the sampled key costs one line, and the expectation there already handles the exact case for both roundings by choosing the key itself.

Every new expectation follows from the documented contracts of `MoveToValueNumber` and `MoveToFieldValues`, so the library as it stands should pass all of them. No existing check is dropped: the old single-sided move is one of the two that now run. The extra moves add a handful of calls per number, which is little next to the enumeration in the small-type test.

@@ -283,8 +283,36 @@
   }
 }
 
-// Wide types whose fields cannot all be listed: every number moved lies on its side,
-// is a good field's, and the values nearest a good field's own number stay put.
+// The number of a good field is a value's already, so neither side moves it.
+TEST(PivotImages, TheNumberOfAWideGoodFieldStaysPutOnBothSides) {
+  const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+  Bytes packed(16, 0x99);
+  packed.back() = 0x9D;
+  const std::vector<std::pair<int32_t, Bytes>> fields = {
+      {SORT_KEY_FLOAT, Bytes{0, 0, 0xC0, 0x7F}},
+      {SORT_KEY_FLOAT_BE, Bytes{0xFF, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {SORT_KEY_PACKED, packed},
+      {SORT_KEY_ZONED, text(std::string(30, '9') + "R")},
+      {SORT_KEY_DECIMAL, text("  1.5000000")},
+      {SORT_KEY_DECIMAL, text(std::string(60, ' ') + "-1.5")},
+      {SORT_KEY_TIME, Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}},
+  };
+  for (const auto& [type, field] : fields) {
+    const size_t n = field.size();
+    ASSERT_TRUE(IsGoodField(type, field.data(), n)) << "type " << type;
+    Bytes number(n);
+    EncodeKeyValue(type, number.data(), field.data(), n);
+    for (bool up : {false, true}) {
+      Bytes moved = number;
+      EXPECT_TRUE(MoveToValueNumber(type, moved.data(), n, up)) << "type " << type;
+      EXPECT_EQ(moved, number) << "type " << type;
+    }
+  }
+}
+
+// Wide types whose fields cannot all be listed: every number moved lies on its side, is
+// a good field's and stays put when moved again to either side; the moves from between
+// the two sides' numbers, or from the end of the range, lead back to them.
 TEST(PivotImages, WideTypesMoveToGoodFieldsOnTheirSide) {
   const std::vector<std::pair<int32_t, size_t>> types = {
       {SORT_KEY_FLOAT, 4},  {SORT_KEY_FLOAT, 8},    {SORT_KEY_FLOAT_BE, 8}, {SORT_KEY_PACKED, 16},
@@ -295,7 +323,8 @@
     for (int k = 0; k < 3000; ++k) {
       Bytes number(n);
       for (uint8_t& b : number) b = static_cast<uint8_t>(random());
-      if (k % 3 == 1) std::fill(number.begin() + n / 2, number.end(), 0);  // small numbers
+      if (k % 3 == 1) std::fill(number.begin() + n / 2, number.end(), 0);     // small numbers
+      if (k % 3 == 2) std::fill(number.begin() + n / 2, number.end(), 0xFF);  // large numbers
       Bytes down = number;
       Bytes up = number;
       const bool hasDown = MoveToValueNumber(type, down.data(), n, false);
@@ -304,23 +333,41 @@
         return "type " + std::to_string(type) + " length " + std::to_string(n) + " from " +
                testing::PrintToString(number);
       };
+      const auto expectMove = [&](Bytes from, bool goUp, const Bytes& to) {
+        EXPECT_TRUE(MoveToValueNumber(type, from.data(), n, goUp)) << where();
+        EXPECT_EQ(from, to) << where();
+      };
       ASSERT_TRUE(hasDown || hasUp) << where();
       for (const auto& [has, moved] : {std::pair{hasDown, down}, std::pair{hasUp, up}}) {
-        if (!has) continue;
+        if (!has) {
+          EXPECT_EQ(moved, number) << where();  // no value on the side: left as it was
+          continue;
+        }
         Bytes field(n), again(n);
         DecodeKeyValue(type, field.data(), moved.data(), n);
         ASSERT_TRUE(IsGoodField(type, field.data(), n)) << where();
         EncodeKeyValue(type, again.data(), field.data(), n);
         ASSERT_EQ(again, moved) << where();
-        Bytes still = moved;  // a value's number moves nowhere
-        EXPECT_TRUE(MoveToValueNumber(type, still.data(), n, !hasDown));
-        EXPECT_EQ(still, moved) << where();
+        // A value's number moves nowhere, whichever side is asked for.
+        for (bool side : {false, true}) expectMove(moved, side, moved);
       }
       if (hasDown) {
         EXPECT_LE(CompareUnsignedBytes(down.data(), number.data(), n), 0) << where();
       }
       if (hasUp) {
         EXPECT_GE(CompareUnsignedBytes(up.data(), number.data(), n), 0) << where();
+      }
+      // No value lies between the two, nor beyond the only one there is.
+      if (!hasDown) {
+        expectMove(Bytes(n, 0x00), true, up);
+      } else if (!hasUp) {
+        expectMove(Bytes(n, 0xFF), false, down);
+      } else if (down != up) {
+        Bytes above = down;
+        Bytes below = up;
+        ASSERT_TRUE(Step(above, 1) && Step(below, -1)) << where();
+        expectMove(above, true, up);
+        expectMove(below, false, down);
       }
     }
   }
@@ -393,6 +440,7 @@
     std::vector<Bytes> means;
     for (const Bytes& k : keysOfRecords) {
       if (random() % 8 != 0) continue;
+      means.push_back(k);  // a record's own key stays put under both roundings
       for (int by : {-1, 1}) {
         Bytes next = k;
         if (Step(next, by)) means.push_back(next);
